When a line of the required-messages list is malformed, the test that reads the list stops there. The failure shows the line and its number, but not what is wrong with it, and later lines go unchecked. Someone who damages several lines has to fix them one run at a time. A single run should report each malformed line with the reason it was refused, and still check the well-formed lines that follow. A malformed line must still fail the test. The parser's own cases should pin the reason for each kind of refusal, including an empty line.

ParseRequiredLine returns a bool and writes its results through two string references. It answers false for several different faults: no tab, an empty key, a second tab, a backslash that ends the line, an unknown escape, and an empty text. The caller therefore learns that the line is bad, but not why. The failure prints the line, and a real tab in that output looks much like a run of blanks, so the cause is hard to see.

The second weakness lies in how the list test uses that answer. It wraps the call in ASSERT_TRUE, which returns from the test body on the first malformed line. If lines 12 and 40 are both broken, the run reports line 12 only, and nothing after line 12 is compared with the catalog. The person who repairs line 12 then needs another run to learn about line 40.

The comment at that assertion explains why it has to stop: key and text could be half filled, and the later checks would mislead. This is a consequence of the out parameters. The function assigns key before it looks at the rest of the line, and it appends to text as it goes. So the fatal assertion cannot simply be relaxed. The partial results have to go first, or at least become unreachable after a refusal.

One option is to keep the bool and assign the two references only on success. That removes the half-filled state, but it still gives no reason. A third out parameter for the reason would add one more thing that is valid only in some cases. The project already has base::Result, which holds either a value or an error with a message, and DecodeMessages and ParseCatalog return it. Returning a Result from ParseRequiredLine solves both problems at once, because a refused line then has no key or text to misuse.

The value needs a small struct, RequiredLine, with a key and a text. Inside the function I keep a local text string, so the code that appends decoded characters can stay as it is. The key is built only in the final return, once every check has passed. Nothing new has to be included either, since the header that declares DecodeMessages already brings in base/error.h.

Each refusal gets a short message of its own. The combined test for a missing tab and a tab at position 0 splits in two, because "no tab after the key" and "no key before the tab" call for different repairs. The unknown escape names the offending character, since that is the part the reader has to find. The messages do not repeat the line or its number. The caller knows both and puts them around the reason.

Take the line whose key is a.b and whose text is written as bad \q escape. Today the function sets key to "a.b", appends "bad " to text, meets the q and returns false. The list test then ends with the line number and the raw line. With the Result, the same input gives an error with the message "unknown escape \q" and no value. The list test prints the number, that reason and the line, and moves on to the next one.

An empty line is the other input worth following. Here find returns npos, so the present code returns false, and one stray blank line at the end of the list fails with nothing after the colon but an empty string. That is correct but puzzling. Under the new code the report says "no tab after the key", which at least points at the shape of the line. I do not want to accept blank lines, because the format is one message per line and no input should become acceptable through this work.

Going on after a malformed line raises the question of the ordering check, which compares previous with the current key. A refused line has no key, so previous has to keep the last well-formed one. The next good line is then compared with that key. If the good lines are in order among themselves, the gap causes no false report, and if they are not, the disorder still shows up. The counter increases before the parse, so the reported line numbers stay right.

The result of the test must not become weaker. ADD_FAILURE records a nonfatal failure, so a list with a malformed line still fails, just as it does under the assertion. The only difference is that the loop continues. A badly damaged list can now print many failures instead of one. I accept that, because each of them names a separate line that needs repair.

The table test should pin the reasons, not only the refusals. I add an error column to Case with an empty default, so the rows for accepted lines can stay as they are. When a line is refused, the test compares the message with that column, and when it is accepted, it compares the key and the text. If a row that should pass is refused, the first expectation fails, and the message comparison also shows which fault the parser believed it saw.

A few more rows cover the boundaries between the reasons. A line that is a lone tab has neither key nor text, and it should be reported for the missing key, because that check comes first. Two tabs in a row after the key should be reported as a second tab rather than as an empty text, and so should a tab at the very end. A text that consists only of an escaped line feed should be accepted, because the emptiness check looks at the decoded text, which holds one character.

@@ -82,25 +82,29 @@
     EXPECT_FALSE(KeyShape(k)) << k;
 }
 
+// A decoded line of the required-messages list.
+struct RequiredLine {
+  std::string key, text;
+};
+
 // One line of the required-messages list: key, a tab, then the text with tab, line feed
-// and backslash written \t, \n and \\. Returns false for a line of another shape.
-bool ParseRequiredLine(std::string_view line, std::string& key, std::string& text) {
+// and backslash written \t, \n and \\. A line of another shape gives an error that says what is
+// wrong with it; the line itself is left for the caller to name.
+base::Result<RequiredLine> ParseRequiredLine(std::string_view line) {
   size_t tab = line.find('\t');
-  if (tab == std::string_view::npos || tab == 0) return false;
-  // The outputs are written before the rest of the line is checked, so after a false return they
-  // may hold a partial result and must not be used.
-  key.assign(line.substr(0, tab));
-  text.clear();
+  if (tab == std::string_view::npos) return base::Error::New("no tab after the key");
+  if (tab == 0) return base::Error::New("no key before the tab");
+  std::string text;
   for (size_t i = tab + 1; i < line.size(); i++) {
     char c = line[i];
-    if (c == '\t') return false;
+    if (c == '\t') return base::Error::New("second tab");
     if (c != '\\') {
       text += c;
       continue;
     }
     // Steps onto the escaped character. A backslash that ends the line is refused here, before
     // line[i] could be read past the end.
-    if (++i == line.size()) return false;
+    if (++i == line.size()) return base::Error::New("backslash at the end of the line");
     switch (line[i]) {
       case 't':
         text += '\t';
@@ -112,10 +116,11 @@
         text += '\\';
         break;
       default:
-        return false;
-    }
-  }
-  return !text.empty();
+        return base::Error::New(std::string("unknown escape \\") + line[i]);
+    }
+  }
+  if (text.empty()) return base::Error::New("no text after the tab");
+  return RequiredLine{std::string(line.substr(0, tab)), std::move(text)};
 }
 
 TEST(RequiredMessages, ParsesLinesAndRefusesOtherShapes) {
@@ -123,6 +128,8 @@
     std::string_view line;
     bool ok;
     std::string_view key, text;
+    // The reason given for a refused line; empty for an accepted one.
+    std::string_view error = {};
   };
   // The escapes are doubled in the input column: "\\t" there is a backslash and a t, as in the
   // list file, while "\t" is a real tab, either the separator or the expected decoded character.
@@ -132,19 +139,26 @@
       {"a.b\tx\\ny", true, "a.b", "x\ny"},
       {"a.b\tC:\\\\dir", true, "a.b", "C:\\dir"},
       {"a.b\t trailing blank ", true, "a.b", " trailing blank "},
-      {"a.b no tab", false, "", ""},
-      {"\tno key", false, "", ""},
-      {"a.b\t", false, "", ""},
-      {"a.b\tone\ttwo", false, "", ""},
-      {"a.b\tbad \\q escape", false, "", ""},
-      {"a.b\tends in \\", false, "", ""},
+      {"a.b\t\\n", true, "a.b", "\n"},
+      {"", false, "", "", "no tab after the key"},
+      {"a.b no tab", false, "", "", "no tab after the key"},
+      {"\tno key", false, "", "", "no key before the tab"},
+      {"\t", false, "", "", "no key before the tab"},
+      {"a.b\t", false, "", "", "no text after the tab"},
+      {"a.b\tone\ttwo", false, "", "", "second tab"},
+      {"a.b\t\tone", false, "", "", "second tab"},
+      {"a.b\tone\t", false, "", "", "second tab"},
+      {"a.b\tbad \\q escape", false, "", "", "unknown escape \\q"},
+      {"a.b\tends in \\", false, "", "", "backslash at the end of the line"},
   };
   for (const auto& c : cases) {
-    std::string key, text;
-    EXPECT_EQ(ParseRequiredLine(c.line, key, text), c.ok) << c.line;
-    if (c.ok) {
-      EXPECT_EQ(key, c.key) << c.line;
-      EXPECT_EQ(text, c.text) << c.line;
+    auto parsed = ParseRequiredLine(c.line);
+    EXPECT_EQ(parsed.ok(), c.ok) << c.line;
+    if (parsed.ok()) {
+      EXPECT_EQ(parsed->key, c.key) << c.line;
+      EXPECT_EQ(parsed->text, c.text) << c.line;
+    } else {
+      EXPECT_EQ(parsed.error().message(), c.error) << c.line;
     }
   }
 }
@@ -158,13 +172,18 @@
                    std::ios::binary);
   ASSERT_TRUE(in) << "required_messages.tsv not found";
   const auto& messages = English().messages;
-  std::string line, key, text, previous;
+  std::string line, previous;
   int lines = 0;
   while (std::getline(in, line)) {
     lines++;
-    // A malformed line ends the test, since key and text could then be half filled and the checks
-    // below would mislead.
-    ASSERT_TRUE(ParseRequiredLine(line, key, text)) << "line " << lines << ": " << line;
+    auto parsed = ParseRequiredLine(line);
+    // Carries on after a malformed line so that one run reports all of them. previous then keeps
+    // the last well-formed key, which the next line must still follow.
+    if (!parsed.ok()) {
+      ADD_FAILURE() << "line " << lines << ": " << parsed.error().message() << ": " << line;
+      continue;
+    }
+    const auto& [key, text] = *parsed;
     EXPECT_TRUE(KeyShape(key)) << key;
     // previous starts empty, which sorts before any key, so the first line passes. The strict
     // comparison catches repeats as well as disorder.
